The canvas tests cover photo placement mostly for comfortable shapes. Rectangles that are empty or reversed are tried only with the plain stretch, although cropping and fitting have to paint nothing there as well. Rectangles that are reversed upwards, or that only round to no width or height, are missing too. So are very thin photos and targets, where a side must keep one pixel, and JPEG sizes where rounding down decides whether a reduced size covers the target. Please pin these limits down, so that a mistake there cannot slip through. The program's behaviour stays as it is.

The photo rectangle test pairs the corners of a drag with the area that should change. Three of its pairs expect nothing: no width, no height, and a rectangle reversed to the left. Its loop calls stretchInto without a fit, so the default, PhotoFit::Uitrekken, is what gets checked. The contract of stretchInto is wider, because an empty or reversed rectangle paints nothing whatever the fit. Bijsnijden and Passen work from the proportions of the target, so a side of zero or less is the most delicate input for them.

The list of rectangles is also narrow. Nothing goes upwards, nothing is reversed in both directions, and no empty rectangle becomes empty through rounding. Take the corners (50, 50) and (50.4, 80): the width is 0.4, which rounds to 0, so nothing may be painted. At present code that kept such a sliver as one column would pass, since no pair has those corners. With the pair added, changedRect would return a one-column rectangle instead of the empty one, and the comparison would fail.

I extend the existing loop rather than write a separate test, because the rectangles and their expected areas are already there. After the default stretch is checked, a pair that expects a painted area goes on to the next one. A pair that expects nothing is tried again with Bijsnijden and Passen, each with a photo of 8 by 300 and one of 300 by 8. Both shapes matter, because the fit probably takes a different branch depending on whether the photo is wider or narrower than the target. The canvas is still Blank at that point, so comparing it with Blank after each call is enough.

The second limit is the minimum of one pixel. fitPlacement promises to round a side half up and to keep at least one pixel, but the comment above the table mentions only the half that is rounded up. A photo of 100 by 1 fitted into the 4 by 4 square at (10, 20) should be 4 wide and 0.04 high. The height becomes 1, three rows of margin remain, and the odd one goes to the bottom, so the photo lands on QRect(10, 21, 4, 1). Without the minimum it would have no height and would vanish.

Cropping has the same limit in the source. A 3 by 3 photo for a target of 100 by 1 needs a strip 0.03 high, which becomes one row, and the middle one is QRect(0, 1, 3, 1). I add the upright counterpart of both cases, because width and height can be mixed up independently. These belong in the table, where each row names its source and its target and a failure points at the shape concerned.

A correct placement still has to reach the canvas, so I also want one thin photo painted into the frames. The case already there crops a 75 by 170 photo into each frame of 75 by 85. A photo of 750 by 1 fitted whole into such a frame comes out 75 wide and 0.1 high, so it must show as one row, 42 rows below the corner. I compare the changed area within each frame and count the white pixels over the whole canvas, which catches paint outside the frames. I compare areas rather than exact colours, since this photo is scaled and the case should not depend on the scaler.

The last limit is in coveringDecodeSize, which rounds the reduced size down before it checks that the target is covered. None of the present expectations depends on that rounding. For a stored size of 101 by 103 the half is 50 by 51. A target of 50 by 51 is therefore just covered, while a target of 51 by 51 needs the stored size. For 7 by 5 and a target of one pixel, an eighth rounds to nothing, so a quarter, 1 by 1, is the right answer.

I leave a null photo out, because I know of no promise about what placement does with it. The expected values here follow from the documented contracts of the functions under test. The checks already present keep their values, and the program itself needs no change.

@@ -572,13 +572,24 @@
         const std::pair<QLineF, QRect> cases[] = {
             {{10, 20, 110, 70}, {10, 20, 100, 50}}, {{0, 0, 500, 260}, {0, 0, 500, 260}},
             {{300.4, 99.6, 301.4, 102.6}, {300, 100, 1, 3}}, {{300, 100, 304, 101}, {300, 100, 4, 1}},
-            {{50, 50, 50, 80}, {}}, {{50, 50, 80, 50}, {}}, {{50, 50, 20, 80}, {}}};
+            {{50, 50, 50, 80}, {}}, {{50, 50, 80, 50}, {}}, {{50, 50, 20, 80}, {}},
+            {{50, 80, 80, 50}, {}}, {{80, 80, 50, 50}, {}},      // reversed upwards, and both ways
+            {{50, 50, 50.4, 80}, {}}, {{50, 50, 80, 50.4}, {}}}; // rounded to no width, to no height
         // clang-format on
         for (const auto& [corners, expected] : cases) {
             QImage canvas = Blank;
             PhotoFrames::stretchInto(canvas, corners.x1(), corners.y1(), corners.x2(), corners.y2(), quarters(8, 300));
             QCOMPARE(changedRect(Blank, canvas), expected);
             QVERIFY(expected.width() < 8 || stretchedTo(canvas, expected));
+            if (!expected.isEmpty())
+                continue;
+            // The other fits paint nothing there either, be the photo tall or wide.
+            for (const PhotoFit fit : {PhotoFit::Bijsnijden, PhotoFit::Passen})
+                for (const QSize photo : {QSize(8, 300), QSize(300, 8)}) {
+                    PhotoFrames::stretchInto(canvas, corners.x1(), corners.y1(), corners.x2(), corners.y2(),
+                                             quarters(photo.width(), photo.height()), fit);
+                    QCOMPARE(canvas, Blank);
+                }
         }
         // A transparent part shows white: here all but the top-left pixel.
         QImage glass(2, 2, QImage::Format_ARGB32), canvas = Blank;
@@ -589,7 +600,7 @@
     }
 
     // Which part of the photo lands on which part of the target, worked out by hand: odd sizes, landscape and
-    // portrait, equal proportions, a half rounded up.
+    // portrait, equal proportions, a half rounded up, a side that would round to nothing kept at one pixel.
     void photoFits_data()
     {
         QTest::addColumn<QSize>("photo");
@@ -615,6 +626,14 @@
             << QSize(8, 4) << QRect(0, 0, 4, 2) << PhotoFit::Bijsnijden << QRect(0, 0, 8, 4) << QRect(0, 0, 4, 2);
         QTest::newRow("groot vak") << QSize(75, 170) << QRect(28, 28, 75, 85) << PhotoFit::Bijsnijden
                                    << QRect(0, 42, 75, 85) << QRect(28, 28, 75, 85);
+        QTest::newRow("liggende strook passen")
+            << QSize(100, 1) << square << PhotoFit::Passen << QRect(0, 0, 100, 1) << QRect(10, 21, 4, 1);
+        QTest::newRow("staande strook passen")
+            << QSize(1, 100) << square << PhotoFit::Passen << QRect(0, 0, 1, 100) << QRect(11, 20, 1, 4);
+        QTest::newRow("liggend smal vak bijsnijden")
+            << QSize(3, 3) << QRect(0, 0, 100, 1) << PhotoFit::Bijsnijden << QRect(0, 1, 3, 1) << QRect(0, 0, 100, 1);
+        QTest::newRow("staand smal vak bijsnijden")
+            << QSize(3, 3) << QRect(0, 0, 1, 100) << PhotoFit::Bijsnijden << QRect(1, 0, 1, 3) << QRect(0, 0, 1, 100);
     }
     void photoFits()
     {
@@ -649,6 +668,15 @@
                                    PhotoFit::Bijsnijden);
         for (const QPoint& corner : PhotoFrames::corners(PhotoLayout::Verzamelblokje))
             QCOMPARE(canvas.copy(QRect(corner, QSize(75, 85))), coded(75, 170).copy(0, 42, 75, 85));
+        // A strip scaled to a tenth of a pixel high still shows, as one row in the middle of each frame.
+        canvas = Blank;
+        PhotoFrames::placeInFrames(canvas, filtertest::picture(750, 1, Fill), PhotoLayout::Verzamelblokje,
+                                   PhotoSize::Groot, PhotoFit::Passen);
+        for (const QPoint& corner : PhotoFrames::corners(PhotoLayout::Verzamelblokje)) {
+            const QRect frame(corner, QSize(75, 85));
+            QCOMPARE(changedRect(Blank.copy(frame), canvas.copy(frame)), QRect(0, 42, 75, 1));
+        }
+        QCOMPARE(countColour(canvas, White), 500 * 260 - 5 * 75);
         TestFolder folder;
         storePhotoFit(folder.path("velinor.conf"), PhotoFit::Passen);
         QCOMPARE(storedPhotoFit(folder.path("velinor.conf")), PhotoFit::Passen);
@@ -663,6 +691,10 @@
         QCOMPARE(PictureFile::coveringDecodeSize({6000, 4000}, {800, 10}), QSize(1500, 1000));
         QCOMPARE(PictureFile::coveringDecodeSize({100, 100}, {30, 30}), QSize(50, 50));
         QCOMPARE(PictureFile::coveringDecodeSize({60, 40}, {59, 1}), QSize(60, 40));
+        // Rounded down first: a half that just covers, one that falls a pixel short, an eighth that is nothing.
+        QCOMPARE(PictureFile::coveringDecodeSize({101, 103}, {50, 51}), QSize(50, 51));
+        QCOMPARE(PictureFile::coveringDecodeSize({101, 103}, {51, 51}), QSize(101, 103));
+        QCOMPARE(PictureFile::coveringDecodeSize({7, 5}, {1, 1}), QSize(1, 1));
     }
 
     // Decoded upright (a camera's quarter turn turns the target too), its stored size still told; in the frames
